The screenshot tool takes every picture on each run, so refreshing one of them also means waiting for the photograph thumbnails and for a batch to render. Let the command line name the pictures wanted after the folder, by their file names without the extension, and take only those. The photographs and the batch should run only when their own pictures are wanted. Refuse an unknown name and list the valid ones. Exit with 1 when a named picture is not written. Report a failed rendering picture as a failure. A run without names still takes everything.

The tool reads one argument, the target folder in argv[1], falls back to "docs", and then works through the whole sequence. There is no way to say that only one picture is out of date. Anyone who changes a text in the help dialog has to sit through the section that loads the photographs and the section that starts a batch and waits for its third video, although neither contributes to the picture they need.

The cost is uneven. Most steps show a panel, wait a fraction of a second and grab the window. The batch section clicks Command1 and then blocks in batch.exec() until batchEnded arrives, which needs real rendering. The photographs section opens a second frmVSL on a folder full of large pictures. These two are worth skipping. The others are cheap enough that skipping them gains little.

For that reason I do not make every step conditional. The cheap steps keep driving the window in the same order, and only the writing of the file depends on the selection. The window is shared by consecutive pictures, so what one picture shows can depend on the clicks and panel switches before it. If Save still calls Settle() for an unwanted picture, the next picture finds the window in the state it has in a full run.

The alternative is a table of independent steps, each with its own set-up, which could run alone. That would be cleaner in principle, but it would mean declaring which step relies on which earlier one, and repeating set-up that is now shared. A missed dependency would quietly produce a different picture. For a few seconds saved at most, I do not think that is a good trade in a tool whose output is judged by eye.

Save already receives the full path of its file, and the file name is exactly the name a user knows the picture by. So the selection can be decided where the file is written: a function Write takes the pixmap and the path, derives the name with QFileInfo::completeBaseName(), and returns early when Wanted says no. Save keeps its signature and becomes Settle() followed by Write, so its callers need no change.

The maximised picture and the rendering picture do not go through Save, because one grabs the screen and the other must not run a nested wait inside the progress handler. Each has its own saving and printing. Both can hand their pixmap to Write instead, so the selection holds for them as well. The maximise step itself still runs, with its 800 ms and 500 ms waits, and leaves the window back on panel 2 for the batch.

Routing the rendering picture through Write also corrects a false message. Today the handler calls save() on the grabbed pixmap, drops the result, and prints "wrote" whatever happened. With a folder that cannot be written to, the tool claims a demo-rendering.png that does not exist. Write prints "could not write" in that case, as the other pictures already do, and this matters more once a user asks for that one picture and relies on the answer.

Names have to be checked before any window opens. A misspelt name would otherwise match nothing, and the tool would go through its steps and write no file. So AskFor compares each name with the list kPictures, prints "no picture named ..." for every one it does not know, then prints the valid names, and main returns 1. This happens before mkpath, so a refused run does not even create the folder.

Take ./screenshots ../../docs help-dialog. Under the present lines argc is 3, argv[2] is never looked at, and the photographs and the batch both run. Under the new lines the list asked holds "help-dialog". Wanted("images-add-all-photos") is false, so the second window is never opened, and Wanted("demo-rendering") is false, so main returns through Result() before Command1 is clicked. If the dialog's picture is saved, the exit status is 0.

Take ./screenshots ../../docs help-dialgo as the second case. Today the misspelling is ignored and a full run follows, ending with 0. With the check, the tool prints that there is no picture of that name, lists the nine it can take, and ends with 1. Without any names, asked stays empty, Wanted is true for everything, and Result() has nothing to go through, so a full run returns 0 as it does now.

A picture can be named correctly and still not appear. The photographs section is skipped when the folder in kPhotos does not exist, and the batch may refuse to start or end before its third video reaches 40 percent. In a full run this passes without a word, and I leave that alone, because the photographs are optional there. When the picture was named, silence would be misleading, so Result() compares asked with written, reports each name not written, and returns 1.

The first argument remains the folder, even when it happens to look like a picture name. Guessing between the two would break a folder called main-window, and existing command lines pass only the folder. Taking names therefore requires giving the folder first, which the comment at the top should show with an example. QApplication is constructed before the arguments are read and removes the options Qt itself understands, so something like -platform does not end up among the names.

The tool needs a display, so checks would be runs of it under a virtual X server. One run without names should still write all the pictures when the photographs are installed. One with a single cheap name should write only that file and never start a batch. One with demo-rendering should write that file alone. An unknown name should give status 1 and no folder, and naming images-add-all-photos without the photographs installed should also give 1. Leaving main without closing the window is already possible when the batch does not start, so I expect no trouble from the early return.

@@ -4,11 +4,16 @@
 // runs. Run it under a real X server with a window manager, from the build's
 // bin folder (so the demo files lie beside it), e.g.
 //   xvfb-run -s "-screen 0 1600x1000x24" sh -c "openbox & ./screenshots ../../docs"
+// Names after the folder (the files' names without ".png") take only those
+// pictures; the photographs are loaded and the batch is run only for their
+// own pictures, e.g.
+//   ./screenshots ../../docs help-dialog demo-images
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,10 +50,68 @@
     return control;
 }
 
+// Every picture by its file's name without ".png", in the order taken.
+const char* const kPictures[] = {
+    "main-window",
+    "demo-text-to-speech",
+    "demo-images",
+    "demo-make-video",
+    "demo-make-video-for-upload",
+    "help-dialog",
+    "images-add-all-photos",
+    "main-window-maximised",
+    "demo-rendering",
+};
+
+// The pictures asked for by name (none: all of them), and those written.
+QStringList asked;
+QStringList written;
+
+// Asks for the pictures of these names; false, after saying which pictures
+// there are, when a name is not one of them.
+bool AskFor(const QStringList& names) {
+    QStringList known;
+    for (const char* picture : kPictures) known << picture;
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(", ")));
+    asked = names;
+    return ok;
+}
+
+bool Wanted(const QString& picture) {
+    return asked.isEmpty() || asked.contains(picture);
+}
+
+// Writes the picture to `path`, unless others were asked for.
+void Write(const QPixmap& pixmap, const QString& path) {
+    const QString picture = QFileInfo(path).completeBaseName();
+    if (!Wanted(picture)) return;
+    const bool ok = pixmap.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    if (ok) written << picture;
+}
+
+// Settles also for a picture not wanted, so that those after it find the
+// window as a full run leaves it.
 void Save(QWidget* widget, const QString& path) {
     Settle();
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    Write(widget->grab(), path);
+}
+
+// The exit status: 1 when a picture asked for by name was not written.
+int Result() {
+    int status = 0;
+    for (const QString& picture : asked) {
+        if (written.contains(picture)) continue;
+        std::fprintf(stderr, "did not write %s\n", qPrintable(picture));
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -56,6 +119,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString docs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!AskFor(names)) return 1;
     QDir().mkpath(docs);
     // Videos of the render shot go to a scratch folder.
     QTemporaryDir scratch;
@@ -95,7 +161,7 @@
 
     // "Add All the Images" of the photographs of lomiri-wallpapers-16.04
     // (when installed), in a window of its own, once their thumbnails are in.
-    if (QDir(kPhotos).exists()) {
+    if (Wanted("images-add-all-photos") && QDir(kPhotos).exists()) {
         frmVSL photos;
         photos.show();
         photos.ShowPanel(1);
@@ -110,12 +176,13 @@
     window.ShowPanel(1);
     window.showMaximized();
     Settle(800);
-    const bool grabbed = window.screen()->grabWindow(0).save(docs + "/main-window-maximised.png");
-    std::printf("%s %s\n", grabbed ? "wrote" : "could not write",
-                qPrintable(docs + "/main-window-maximised.png"));
+    Write(window.screen()->grabWindow(0), docs + "/main-window-maximised.png");
     window.showNormal();
     window.ShowPanel(2);
     Settle(500);
+
+    // Rendering takes long: no batch unless its picture is wanted.
+    if (!Wanted("demo-rendering")) return Result();
 
     // The batch, caught in its third video with Stop at hand.
     bool shot = false;
@@ -123,13 +190,12 @@
     QObject::connect(&window, &frmVSL::batchProgress, &window, [&](int video, int, int percent) {
         if (!shot && video == 3 && percent >= 40) {
             shot = true;
-            window.grab().save(docs + "/demo-rendering.png");
-            std::printf("wrote %s\n", qPrintable(docs + "/demo-rendering.png"));
+            Write(window.grab(), docs + "/demo-rendering.png");
             window.close();
         }
     });
     QObject::connect(&window, &frmVSL::batchEnded, &batch, &QEventLoop::quit);
     Find<QPushButton>(window, "Command1")->click();
     if (window.IsRunning()) batch.exec();
-    return 0;
-}
+    return Result();
+}
